In parseServerOptions(), --help, --version and --verbose each repeat the same check that no value was given, with the error text written out separately each time. State that rule once so the three options cannot drift apart. Parsing results and messages must stay as they are.

The loop in parseServerOptions() handles the options without a value in three consecutive if blocks. Each one compares flag, fails if value is set, sets one bool in options and continues. The blocks differ only in the name they match and the bool they set. The error text is also built in two ways: the --help block formats "{} takes no value" with flag, while the --version and --verbose blocks spell their own name out in a literal. Another option of this kind would mean a fourth copy, and a change to the wording would have to be made in three places.

I will put the names in a small map from option text to bool*, called switches, and replace the three blocks with one lookup. Putting these options into the existing valued table looks tempting, but a Setter takes a value string, and these options have none to pass. The loop would then need a way to tell the two kinds apart before it reports a missing value. A plain pointer is enough here, because all three options do nothing but set a bool to true. The pointers refer to the local options, so the map has the same lifetime limit as the setters, and it is only used inside this call.

Results stay the same. For "--version=1", flag is "--version" and value is "1", so the present code returns the literal "--version takes no value"; the new code formats the same text from flag. For a plain "--verbose", value is empty and options.mServer.mLogRequests becomes true both before and after. "-h" needs its own entry, pointing at mHelp just as "--help" does. The continue stays, so help still does not end the loop and a bad argument after it is still reported.

Callers have nothing to adapt to, since the signature and the OptionsResult they receive do not change. A test should pin the exact message for each of the three long names given with a value, and check that "-h" and "--help" both set mHelp. A case with "--help" followed by an unknown option would guard the rule that parsing carries on.

@@ -129,6 +129,15 @@
         return result;
     };
 
+    // The options that take no value, each with the member it sets to true. The pointers lead into
+    // `options`, so this table must not outlive the call either.
+    const std::map<std::string, bool*> switches = {
+        {"--help", &options.mHelp},
+        {"-h", &options.mHelp},
+        {"--version", &options.mVersion},
+        {"--verbose", &options.mServer.mLogRequests},
+    };
+
     using Setter = std::function<std::string(const std::string&)>;  // returns an error, empty when fine
     // The setters write to `options` through references, so the table must not outlive this call.
     // Each return inside a setter has to be a std::string, since a lambda's return type is deduced
@@ -228,20 +237,10 @@
             value = flag.substr(eq + 1);
             flag = flag.substr(0, eq);
         }
-        if (flag == "--help" || flag == "-h") {
+        if (auto found = switches.find(flag); found != switches.end()) {
             // Help does not end the loop, so a bad argument after it is still reported.
             if (value) return failWith(fmt::format("{} takes no value", flag));
-            options.mHelp = true;
-            continue;
-        }
-        if (flag == "--version") {
-            if (value) return failWith("--version takes no value");
-            options.mVersion = true;
-            continue;
-        }
-        if (flag == "--verbose") {
-            if (value) return failWith("--verbose takes no value");
-            options.mServer.mLogRequests = true;
+            *found->second = true;
             continue;
         }
         auto setter = valued.find(flag);
